The LoadSceneManager tests promise that the loading indicator is up from the start of the load until the menu replaces the start-up scene, and not a frame before. Today they pass if it shows for a single frame, comes up early in the second half of the wait, or is missing from the scene while it should be hidden. Make them fail in those cases. After a tap that skips the wait, and when the indicator comes up early, they should also check that it stays up until the menu arrives. A player should not be left looking at a still picture.

The comment above the first test makes a strict promise: the indicator is up for the whole load and not a frame before. The checks are much weaker. After 30 frames there is one EXPECT_FALSE, and then a loop folds every later look into `seen` with a logical or. One frame with the indicator up is enough to make `seen` true for good, so the test says nothing about the frames after it.

Two faulty behaviours show the gap. If the indicator comes up in frame 40 of the wait, about a third of a second early, the look after frame 30 is still false, `seen` becomes true inside the loop, and the test passes. If it comes up when the load begins and goes down one frame later, `seen` is already true and the test passes again, although the player then watches a still picture. With a check in each frame, the first case fails at frame 40, and the second fails at the first look that finds the indicator down before the menu exists.

There is a quieter weakness in `indicatorShown()`. `GameObject::Find` looks only over active objects, so a hidden indicator and one that does not exist both give false. If the start-up scene lost its "Loading" object, each EXPECT_FALSE would still pass without testing anything. `FindIncludingInactive` separates the two cases, so the helper can record a failure when the object is absent and otherwise return its active state. I read `activeInHierarchy()` there, because the old look-up already left out objects that were inactive through a parent, and the new one does not.

The helper must then be called only while the start-up scene is loaded, because the menu scene has no such object. The natural shape is a fixture function that first looks for "menu", and only if it is absent expects the indicator to be up and runs one more frame. At the end it expects the menu to exist, so a load that never finishes fails instead of just using up the frame limit. Three places need this same walk, so one function is better than three loops. Keeping `seen` and adding a second flag for "went down again" would also work, but it would need repeating in each place and would not say in which frame the indicator disappeared.

The early side needs some care with frame counts. A requested scene takes effect at the end of a frame, so `Start` runs in the first frame after the one that loads the scene. The 58th frame is therefore 57 frames of a sixtieth after `Start`, about 0.95 s, which is safely below the delay of 1.0 s. I stop at 58 instead of the exact boundary so that float rounding of the frame time cannot decide the result. Up to 10 further frames may then pass before the indicator must be up, and 22 more before the menu must be there. That makes 90 in total, the same allowance as the present 30 plus 60.

For the tap, the present test stops right after `loadNow()` with the indicator up. It would pass even if the menu never followed, or if the indicator vanished in the next frame. I give the menu 30 frames, half of the delay that the tap skips, so waiting out the whole second would fail. An asynchronous load takes 3 frames by default, so the limit leaves ample room.

The second test ends at about 0.6 s with the indicator up and no menu yet. That leaves open the moment when the load begins with the indicator already showing, which is where a second call that hid it or switched it over would do harm. Following it for up to 60 more frames covers the rest of the second and the load itself.

The class describes its indicator as showing from the moment the load begins until the new scene replaces it, so these checks should hold for the program as it stands. I have inferred that from its declared behaviour, and running the tests still has to confirm it. No existing expectation becomes weaker: the look after 30 frames is now one of the 58, and the menu must still appear within the same limit.

@@ -22,9 +22,20 @@
         });
         SceneManager::registerScene("Menu", [] { GameObject::Create("menu"); });
     }
+    // Asked only while the start-up scene is there: a missing indicator is a failure of its own,
+    // not a hidden one.
     bool indicatorShown() {
-        GameObject* o = GameObject::Find("Loading");
-        return o && o->activeSelf();
+        GameObject* o = GameObject::FindIncludingInactive("Loading");
+        EXPECT_NE(o, nullptr) << "the start-up scene has its indicator";
+        return o && o->activeInHierarchy();
+    }
+    // Runs frames until the menu is there, at most `limit`, with the indicator up before each.
+    void expectShownUntilMenu(int limit) {
+        for (int i = 0; i < limit && !GameObject::Find("menu"); ++i) {
+            EXPECT_TRUE(indicatorShown()) << "gone after " << i << " more frames, before the menu came";
+            frames(1);
+        }
+        EXPECT_NE(GameObject::Find("menu"), nullptr) << "no menu within " << limit << " frames";
     }
 };
 } // namespace
@@ -35,21 +46,21 @@
     SceneManager::LoadScene("Start");
     frames(1);
     ASSERT_NE(GameObject::Find("SceneLoader"), nullptr);
-    frames(30); // half the wait
-    EXPECT_FALSE(indicatorShown());
-    bool seen = false;
-    for (int i = 0; i < 60 && !GameObject::Find("menu"); ++i) {
-        seen = seen || indicatorShown();
+    // Start runs in the first of these frames, so the last one is still short of the full second.
+    for (int i = 0; i < 58; ++i) {
         frames(1);
+        ASSERT_FALSE(indicatorShown()) << "up too early, in frame " << i + 1 << " of the wait";
     }
-    EXPECT_TRUE(seen) << "shown while the menu loaded";
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
+    for (int i = 0; i < 10 && !indicatorShown(); ++i) frames(1);
+    ASSERT_TRUE(indicatorShown()) << "shown while the menu loaded";
+    expectShownUntilMenu(22);
 
     // A tap that skips the wait shows it at once.
     SceneManager::LoadScene("Start");
     frames(1);
     GameObject::Find("SceneLoader")->GetComponent<LoadSceneManager>()->loadNow();
     EXPECT_TRUE(indicatorShown());
+    expectShownUntilMenu(30); // half the wait it skips
 }
 
 // The start-up clip fades out before the menu is asked for; the indicator may come up earlier
@@ -64,4 +75,5 @@
     frames(15); // 0.6 s
     EXPECT_TRUE(indicatorShown());
     EXPECT_EQ(GameObject::Find("menu"), nullptr) << "the load itself still waits for its second";
+    expectShownUntilMenu(60); // the rest of the wait, then the load
 }
